When a serial fuzz run fails, the message gives the seed, the byte offset and the check that failed. It does not say what the driver had just been given. To learn which bytes came in the last reads, and whether a timer fired between them, one has to replay the seed under a debugger. The failure message should also list the newest few steps of the run in order. Each step should show its byte offset and either the bytes read or the timer that fired. Passing runs should behave as they do now.

A failed run is described by one string, which `Fail` builds from the seed, `st_.ullBytes` and the text of the check. That is enough to reproduce the failure, but it says little about the cause. The offset is only a position in a pseudo-random stream, so nobody can tell from it whether the driver had just read half a frame, a lone 0x85 or nothing at all because a timer had run.

The run knows all of this at the moment of failure and simply does not keep it. `Read` receives the exact bytes in `v` and passes them to `fake::Receive`. `Fire` knows the timer `id` and calls `fnTimer` when the timer was armed. `Poll` calls `fnTimer` with `ID_TIMER_POLL`. These are the points where the run acts on the driver, so a record made at these three points gives a faithful account of its recent input.

I want a small bounded history, which I call `Trail`, holding `Step` records. A step has the byte offset at which it began, a timer id and the bytes. An id of 0 means a read, which is safe because the link's timers are numbered 1 to 3. `Fail` then appends the history to the message. Eight steps should usually cover a frame split over several reads plus the timer around it, and the message stays short enough to read.

The steps keep raw bytes and are turned into text only in `Text`, which `Fail` calls once, for the first failure. Formatting every read as it happens would be simpler, but it would build a string per read that a passing run throws away. The byte total can be raised a long way through the environment, so I prefer to pay only for a copy of a short vector. Printing every step as it happens is the other obvious route, but it would bury the summary lines under output that matters only when something breaks.

The order of recording matters. In `Read` the step has to be stored before the driver handles the bytes, so that a check failing right after that read already finds the read in the history. At that point `st_.ullBytes` does not yet include the new bytes, so the stored offset is where the read begins. This is the same value that `FuzzNote::At` receives on the neighbouring line, so the two kinds of report agree on offsets.

In `Fire` I record the step inside the `if (fArmed)` block. If the timer is not armed, the handler is not called, and listing the timer would claim something that did not happen. If the model and the driver disagree about whether it is armed, the `Expect` just above fails first, and its text comes from `pszWhat`, which names the timer. In `Poll` the handler always runs, so the step is recorded unconditionally, directly before the call.

As an example, take a run with seed 1 that reads the bytes 03 ff at offset 0, after which the incoming-message timer fires and a check fails. Today the message starts with "seed 1, after byte offset 2: " and ends with the text of the check. With the history, the same message continues with "; last steps: @0 read 03 ff, @2 timer 1". The reader sees at once that a count byte of 3 was followed by only one byte before the frame time passed.

The second case is a longer run. After those two steps, eight reads of a single 0x84 at offsets 2 to 9 push both of them out, and the list runs from "@2 read 84" to "@9 read 84". A step added at the limit drops exactly one old step, the oldest. With no steps at all, `Text` returns an empty string, so the message does not end in a heading with nothing after it.

I keep everything on one line, separated by commas. The string probably ends up in a GoogleTest string comparison, which prints line breaks as escapes, so a multi-line list would be harder to read there. For storage a plain vector with an erase at the front is enough: it never holds more than nine elements, and it needs no further header. The history draws nothing from `rng_` and touches no driver state, so the streams a seed produces stay the same.

A passing run never calls `Text`, so the list could break without anyone noticing until the day it is needed. It therefore needs a test of its own that uses `Trail` directly, with no deliberate fault in the driver. That test should pin the empty text, the exact wording for a read followed by a timer, and the full list once the older steps have been pushed out. It should also check that one further timer step removes the step at offset 2 and appears last.

@@ -164,7 +164,47 @@
              ullTransmitTimeouts = 0, ullRecoveries = 0, ullSlotWrites = 0;
 };
 
-// One seeded run; the failure with seed and byte offset, or "".
+// What the run did to the driver: a read of v, or (idTimer not 0) a timer
+// that fired, after ullAt bytes of the stream.
+struct Step {
+    uint64_t ullAt;
+    UINT idTimer;
+    std::vector<BYTE> v;
+};
+
+// The newest steps of a run, for the failure message. They are kept raw and
+// made into text only when a run fails.
+class Trail {
+public:
+    static const size_t kKeep = 8;
+
+    void Add(const Step &step)
+    {
+        vStep_.push_back(step);
+        if (vStep_.size() > kKeep)
+            vStep_.erase(vStep_.begin());
+    }
+
+    // "; last steps: @0 read 03 ff, @2 timer 1", oldest first; "" without steps.
+    std::string Text() const
+    {
+        std::string s;
+        for (const Step &step : vStep_) {
+            s += s.empty() ? "; last steps: @" : ", @";
+            s += std::to_string(step.ullAt);
+            if (step.idTimer != 0)
+                s += " timer " + std::to_string(step.idTimer);
+            else
+                s += " read " + Hex(step.v.data(), step.v.size());
+        }
+        return s;
+    }
+
+private:
+    std::vector<Step> vStep_;
+};
+
+// One seeded run; the failure with seed, byte offset and the last steps, or "".
 class FuzzRun {
 public:
     FuzzRun(uint64_t ullSeed, uint64_t ullBytes) : ullSeed_(ullSeed), ullTarget_(ullBytes) { rng_.s = ullSeed; }
@@ -200,7 +240,7 @@
             return;
         char ac[96];
         snprintf(ac, sizeof ac, "seed %llu, after byte offset %llu: ", ullSeed_, st_.ullBytes);
-        sError_ = ac + sWhat;
+        sError_ = ac + sWhat + trail_.Text();
     }
 
     template <class T>
@@ -249,6 +289,7 @@
     void Read(const std::vector<BYTE> &v)
     {
         FuzzNote::At(st_.ullBytes);
+        trail_.Add({ st_.ullBytes, 0, v });
         fake::Receive(v);
         for (BYTE b : v) {
             size_t cBefore = model_.frame.size();
@@ -273,6 +314,7 @@
         bool fArmed = KillTimer(hWnd, id) != 0;
         Expect(pszWhat, model_.*pfArmed, fArmed);
         if (fArmed) {
+            trail_.Add({ st_.ullBytes, id, {} });
             (model_.*pfnStep)();
             fnTimer(hWnd, id);
             (*pull)++;
@@ -294,6 +336,7 @@
         model_.fTransmitTimer = true;
         model_.mPanel[IDC_NETTX].push_back(std::to_string(model_.uNetTX));
         model_.mPanel[IDC_ERRORS].push_back(std::to_string(model_.uErrors));
+        trail_.Add({ st_.ullBytes, ID_TIMER_POLL, {} });
         fnTimer(hWnd, ID_TIMER_POLL);
         Check();
     }
@@ -415,7 +458,30 @@
     Stats st_;
     std::vector<BYTE> pending_;
     std::string sError_;
+    Trail trail_;
 };
+
+// A passing run never shows its trail, so its text is pinned here.
+TEST(SerialFuzz, FailureTrailListsTheNewestSteps)
+{
+    Trail trail;
+    EXPECT_EQ("", trail.Text());
+    trail.Add({ 0, 0, { 0x03, 0xFF } });
+    trail.Add({ 2, ID_TIMER_INCOMING, {} });
+    EXPECT_EQ("; last steps: @0 read 03 ff, @2 timer 1", trail.Text());
+
+    // As many new steps as it keeps push both of these out.
+    std::string sExpect = "; last steps:";
+    for (size_t i = 0; i < Trail::kKeep; i++) {
+        trail.Add({ 2 + i, 0, { 0x84 } });
+        sExpect += (i == 0 ? " @" : ", @") + std::to_string(2 + i) + " read 84";
+    }
+    EXPECT_EQ(sExpect, trail.Text());
+
+    // One more drops only the oldest.
+    trail.Add({ 2 + Trail::kKeep, ID_TIMER_POLL, {} });
+    EXPECT_EQ("; last steps:" + sExpect.substr(sExpect.find(", @") + 1) + ", @10 timer 3", trail.Text());
+}
 
 TEST(SerialFuzz, SeededStreamsKeepFramingDecodingAndLinkExact)
 {
